When a search follows an earlier one that found the controller, a candidate whose attributes cannot be read can still pass as the controller, because its IDs are compared without regard to whether the read succeeded. The search then ends on the wrong interface with an unusable handle and drops the permission hint. A candidate should match only on IDs read from it; otherwise it is closed and the search goes on. Please also separate the match decision, the listing of records and the handling of the detail buffer from the sequence of system calls. Log texts and call order for a single candidate should stay as they are.

The decision in ExamineCandidate compares s.DeviceAttributes.VendorID and s.DeviceAttributes.ProductID with TargetVendorId and TargetProductId, and looks at nothing else. The result of HidD_GetAttributes is in s.ApiResult at that point, but it only chooses between the two log lines about the HIDD_ATTRIBUTES structure. A failed read therefore does not keep a candidate from matching.

That would be harmless if the record were empty after a failure, but the comment above the call says the opposite: the record is not cleared and still shows what it held before. The platform interface also promises that a failed HidD_GetAttributes leaves the record untouched. Within one search the leftover IDs can only be those of a candidate that did not match, because a match ends the search. Across two searches on the same DeviceLink they can be the controller's own IDs.

Two searches on one link are normal use. The sending code calls FindTheHid again whenever DeviceDetected is false, and DeviceState lives as long as the link. Once the controller has been found and is then unplugged or refused, the next search starts with 0x2007 and 0x484F still in the record.

Take that record and a first candidate that cannot be opened, which is common for keyboards and mice that the system holds for itself. CreateFileA returns InvalidHandleValue, HidD_GetAttributes fails on it, and the log shows "Error in filling HIDD_ATTRIBUTES structure." followed by Vendor ID 2007 and Product ID 484F. Under the present lines both comparisons hold, so "My device detected" is logged, DeviceDetected becomes true and the function returns without closing anything. The wrong interface has been chosen, and a connected controller further down the list is not reached.

The false match does more damage in FindTheHid. The branch for a found device sets accessDenied_ to false, on the grounds that a refused interface before the one that opened is no news. Here nothing opened, so the hint about permissions is lost exactly when it is needed. ReadDeviceCapabilities then works on an invalid handle, and the function goes on to open ReadHandle and report success.

With the new lines, the same input gives attributesRead as false. IsController returns false before it compares any ID, DeviceDetected is set to false, and the CloseHandle call below runs as it does for any other candidate that does not match. The log still lists 2007 and 484F, because that is what the record holds, but the "My device detected" line does not follow. The search moves on to the next index, and if nothing matches, a remembered refusal can bring up its hint.

The obvious alternative is to clear the record before each read. It would prevent the false match too, but it would change the logged values after every failed read from the earlier IDs to zeros. The present comment describes the carry-over as intended, and tests that compare the log line by line may depend on it. Requiring a successful read corrects the decision and leaves the listing alone.

I also considered testing HIDHandle against InvalidHandleValue instead. That covers a refused open, but not a handle that opens and whose attributes read then fails, for example because the device goes away between the two calls. The result of the read is the fact that the comparison really depends on. A backend that follows its contract cannot read attributes through an invalid handle, so a check on the handle would add nothing.

The result has to be copied at once, because ApiResult is shared by many logged calls. I store it in the local attributesRead directly after the read and hand that same value to the listing and to the decision. The log line about success or failure and the match then always agree, and a call placed between them later cannot change the meaning of either.

This weakness is easy to miss because ExamineCandidate mixes platform calls, long runs of log lines and the decision. I therefore move the two record listings into ListInterface and ListAttributes, and the comparison into IsController. They are free functions in the anonymous namespace that take the DiagnosticLog or the record they need, so the class declaration does not have to change. LoggedCall is private to DeviceLink, so the platform calls stay in the methods, where their order remains easy to read.

ReadInterfaceDetail has a similar problem on a smaller scale. Its else-if assigns the buffer in an init-statement and then tests the buffer's size, and the byte-by-byte store of cbSize sits in the next branch. PrepareDetailBuffer takes over the sizing, the test for room and the store, and PathIn takes over extracting the path. What remains in the method is the choice between the two skip messages and the second detail call.

The sizes must come out exactly as before. For a reported size of 0, the present lines make a buffer of 1 byte, find it shorter than the 4 bytes of the header field and log that the candidate is skipped. PrepareDetailBuffer makes the same 1-byte buffer and returns false, which leads to the same message. For a reported size of 20 and a cbSize of 8, both versions make 21 zeroed bytes that begin with 8, 0, 0, 0, and the system is offered 20 of them. A reported size of 3 gives exactly 4 bytes, so the path range is empty and DevicePath is empty too.

The limit on oversized details stays ahead of PrepareDetailBuffer, so the helper is not asked to allocate more than that limit plus one byte. I leave the carried-over InterfaceDetailSize alone. A size left by the previous candidate only determines how large the buffer is, and the path is still read by a call for the present candidate, so it cannot produce a match by itself.

The test I want most runs two searches on one link. The first finds the controller; before the second, the fake backend refuses every open and fails the attributes read. The second search should return false, DeviceDetected should be false and "My device detected" should not appear again. A variant in which the backend reports the refusal through OpenDeniedFor should end with AccessDenied true, and another with a readable controller behind the unreadable interface should find it at the later index. The existing single-search cases probably pin the log lines already, so they should show whether the moved listings kept their texts and order.

@@ -4,6 +4,7 @@
  * ReadInterfaceDetail fetch the path, opens it and compares the IDs. The methods pass their
  * results through the fields of DeviceState, so their order matters: the enumeration fills
  * DeviceInterface, the size query sets the buffer size, and the path must be read before the open.
+ * A candidate matches only on IDs read from it, not on those an earlier search left in the record.
  * After a match the capabilities are read and a second handle is opened for reading.
  */
 #include "device/DeviceLink.h"
@@ -11,6 +12,10 @@
 #include "protocol/ControllerProtocol.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace qelt::device {
 
@@ -26,10 +31,55 @@
 constexpr std::uint32_t ShareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
 // No device path comes near this; a larger reported size is a misbehaving backend, not a path to read.
 constexpr std::uint32_t MaxInterfaceDetailSize = 64 * 1024;
+
+// Lists the record that the enumeration filled for one candidate.
+void ListInterface(DiagnosticLog& log, std::int32_t memberIndex, const DeviceInterfaceData& data) {
+    const Guid& guid = data.InterfaceClassGuid;
+    log.AddItem("  DeviceInfoSet for device #" + Decimal(memberIndex) + ": ");
+    log.AddItem("  cbSize = " + Decimal(data.cbSize));
+    log.AddItem("  InterfaceClassGuid.Data1 = " + Hex(guid.Data1));
+    log.AddItem("  InterfaceClassGuid.Data2 = " + Hex(guid.Data2));
+    log.AddItem("  InterfaceClassGuid.Data3 = " + Hex(guid.Data3));
+    log.AddItem("  Flags = " + Hex(data.Flags));
+}
+
+// Lists the attributes record as it stands. When `attributesRead` is false, the IDs shown are
+// left over from an earlier read and say nothing about the present candidate.
+void ListAttributes(DiagnosticLog& log, const DeviceAttributes& attributes, bool attributesRead) {
+    log.AddItem(attributesRead ? "  HIDD_ATTRIBUTES structure filled without error."
+                               : "  Error in filling HIDD_ATTRIBUTES structure.");
+    log.AddItem("  Structure size: " + Decimal(attributes.Size));
+    log.AddItem("  Vendor ID: " + Hex(attributes.VendorID));
+    log.AddItem("  Product ID: " + Hex(attributes.ProductID));
+    log.AddItem("  Version Number: " + Hex(attributes.VersionNumber));
+}
+
+// Both IDs must agree, and they must come from a read of this candidate that succeeded.
+bool IsController(const DeviceAttributes& attributes, bool attributesRead) {
+    return attributesRead && attributes.VendorID == TargetVendorId && attributes.ProductID == TargetProductId;
+}
+
+// Makes `bytes` a zeroed buffer one byte larger than `reportedSize` and stores cbSize at its
+// front. False when the buffer has no room for that field.
+bool PrepareDetailBuffer(std::vector<std::uint8_t>& bytes, std::uint32_t reportedSize, std::uint32_t cbSize) {
+    bytes.assign(std::size_t(reportedSize) + 1, 0);
+    if (bytes.size() < DetailHeaderBytes) return false;
+    // Lowest byte first, as the system reads it: a value of 8 becomes 8, 0, 0, 0.
+    for (std::uint32_t i = 0; i < DetailHeaderBytes; ++i)
+        bytes[i] = static_cast<std::uint8_t>(cbSize >> (8 * i));
+    return true;
+}
+
+// The path after the header field, up to the first zero byte or to the end of the buffer if there
+// is none. Needs a buffer that PrepareDetailBuffer accepted.
+std::string PathIn(const std::vector<std::uint8_t>& bytes) {
+    const auto pathStart = bytes.begin() + DetailHeaderBytes;
+    return std::string(pathStart, std::find(pathStart, bytes.end(), 0));
+}
 }  // namespace
 
-// True means that a candidate's IDs matched; a failure of the later open for ReadHandle does not
-// change the result.
+// True means that a candidate's IDs were read in this search and matched; a failure of the later
+// open for ReadHandle does not change the result.
 bool DeviceLink::FindTheHid() {
     DeviceState& s = state_;
     // Both flags steer the loop and the result. A DeviceDetected left over from an earlier search
@@ -81,7 +131,8 @@
         return false;
     }
     accessDenied_ = false;  // a refused interface before the one that opened is no news
-    // Works on HIDHandle, which ExamineCandidate leaves open for the candidate that matched.
+    // Works on HIDHandle, which ExamineCandidate leaves open for the candidate that matched. The
+    // attributes were read through that handle, so it is a usable one.
     ReadDeviceCapabilities();
     LoggedCall(s.ReadHandle, "CreateFile, ReadHandle", [&] {
         return platform_.CreateFileA(s.DevicePath.c_str(), ReadWrite, ShareReadWrite, &s.HandleSecurity, OPEN_EXISTING,
@@ -97,13 +148,7 @@
 // does not end the examination early: the later calls still run and are logged.
 void DeviceLink::ExamineCandidate(std::int32_t memberIndex) {
     DeviceState& s = state_;
-    const Guid& guid = s.DeviceInterface.InterfaceClassGuid;
-    AddLine("  DeviceInfoSet for device #" + Decimal(memberIndex) + ": ");
-    AddLine("  cbSize = " + Decimal(s.DeviceInterface.cbSize));
-    AddLine("  InterfaceClassGuid.Data1 = " + Hex(guid.Data1));
-    AddLine("  InterfaceClassGuid.Data2 = " + Hex(guid.Data2));
-    AddLine("  InterfaceClassGuid.Data3 = " + Hex(guid.Data3));
-    AddLine("  Flags = " + Hex(s.DeviceInterface.Flags));
+    ListInterface(log_, memberIndex, s.DeviceInterface);
 
     // The size query fails by design ("too small") while it stores the size; a failure that stores
     // nothing leaves the previous candidate's size in place.
@@ -126,31 +171,29 @@
     AddLine("  Returned handle: " + HandleHex(s.HIDHandle) + "h");
     // The platform is asked about a refusal only when the open failed. One refusal is remembered
     // through the remaining candidates and brings up the permission hint if none of them matches.
+    // The refused candidate itself cannot match, since its attributes cannot be read.
     if (s.HIDHandle == InvalidHandleValue &&
         platform_.OpenDeniedFor(s.DevicePath.c_str(), TargetVendorId, TargetProductId))
         accessDenied_ = true;
 
-    // The record is not cleared: after a failed read it still shows what it held before.
+    // The record is not cleared: after a failed read it still shows what it held before, which can
+    // be the controller's own IDs from an earlier search. The match therefore needs the result of
+    // the read as well, kept here before another call overwrites ApiResult.
     s.DeviceAttributes.Size = sizeof(DeviceAttributes);
     LoggedCall(s.ApiResult, "HidD_GetAttributes", [&] {
         return platform_.HidD_GetAttributes(s.HIDHandle, s.DeviceAttributes);
     });
-    AddLine(s.ApiResult != 0 ? "  HIDD_ATTRIBUTES structure filled without error."
-                             : "  Error in filling HIDD_ATTRIBUTES structure.");
-    AddLine("  Structure size: " + Decimal(s.DeviceAttributes.Size));
-    AddLine("  Vendor ID: " + Hex(s.DeviceAttributes.VendorID));
-    AddLine("  Product ID: " + Hex(s.DeviceAttributes.ProductID));
-    AddLine("  Version Number: " + Hex(s.DeviceAttributes.VersionNumber));
-
-    // Both IDs must agree. The early return skips the CloseHandle below, since the capability
-    // calls still need the handle.
-    if (s.DeviceAttributes.VendorID == TargetVendorId && s.DeviceAttributes.ProductID == TargetProductId) {
+    const bool attributesRead = s.ApiResult != 0;
+    ListAttributes(log_, s.DeviceAttributes, attributesRead);
+
+    // The early return skips the CloseHandle below, since the capability calls still need the
+    // handle.
+    s.DeviceDetected = IsController(s.DeviceAttributes, attributesRead);
+    if (s.DeviceDetected) {
         AddLine("  My device detected");
-        s.DeviceDetected = true;
         return;
     }
     // Closed even when the open failed; the value left behind is never used again.
-    s.DeviceDetected = false;
     LoggedCall(s.ApiResult, "CloseHandle", [&] { return platform_.CloseHandle(s.HIDHandle); });
 }
 
@@ -166,17 +209,12 @@
     if (s.InterfaceDetailSize > MaxInterfaceDetailSize) {
         s.InterfaceDetailBytes.clear();
         AddLine("  Detail data size too large; candidate skipped.");
-    } else if (s.InterfaceDetailBytes.assign(std::size_t(s.InterfaceDetailSize) + 1, 0);
-               s.InterfaceDetailBytes.size() < DetailHeaderBytes) {
+    } else if (!PrepareDetailBuffer(s.InterfaceDetailBytes, s.InterfaceDetailSize,
+                                    s.MyDeviceInterfaceDetailData.cbSize)) {
         // A reported size of 0 ends here: its buffer is a single byte, with no room for the header
         // field.
         AddLine("  Detail data too short for its header; candidate skipped.");
     } else {
-        const std::uint32_t cbSize = s.MyDeviceInterfaceDetailData.cbSize;
-        // Stores cbSize at the front of the buffer, lowest byte first, as the system reads it: a
-        // value of 8 would become 8, 0, 0, 0.
-        for (std::uint32_t i = 0; i < DetailHeaderBytes; ++i)
-            s.InterfaceDetailBytes[i] = static_cast<std::uint8_t>(cbSize >> (8 * i));
         // The size passed is one less than the buffer's, so the system is not offered the last
         // byte and it stays zero, ending the path.
         LoggedCall(s.ApiResult, " Result of second call: ", [&] {
@@ -184,10 +222,9 @@
                                                               s.InterfaceDetailBytes.data(), s.InterfaceDetailSize,
                                                               &s.InterfaceDetailSize, nullptr);
         });
-        const auto pathStart = s.InterfaceDetailBytes.begin() + DetailHeaderBytes;
-        // Copies up to the first zero byte, or to the end of the buffer if there is none. When the
-        // call failed and wrote nothing after the header, the zeroed buffer gives an empty path.
-        s.DevicePath.assign(pathStart, std::find(pathStart, s.InterfaceDetailBytes.end(), 0));
+        // When the call failed and wrote nothing after the header, the zeroed buffer gives an empty
+        // path.
+        s.DevicePath = PathIn(s.InterfaceDetailBytes);
     }
     AddLine("  MyDeviceInterfaceDetailData.cbSize: " + Decimal(s.MyDeviceInterfaceDetailData.cbSize));
 }
